The Scrunch tests call the slope filter with a tolerance of 1.2 only, so a pass that ignored its tolerance argument would still satisfy them. The removal run a pass hands back is also compared only on random maps that start from 0, never with a stated value.

Let a table case state its own tolerance, and cover wider and stricter ones, with existing cases keeping 1.2. Check the run left at the end, cover starting runs of three and four, and include Features without middle points. The random comparison should vary tolerance and starting run too. The passes themselves must not change.

scrunchList takes two inputs besides the editor: the slope tolerance and the removal run, which it also writes back. The table test passes the literal 1.2f to both the compacting pass and the one-by-one version, the removal-run test passes it to scrunchList, and the random comparison passes it to both sides. In these calls the tolerance is effectively a constant, so nothing in them shows that the argument has any effect. If the pass used a built-in 1.2 instead of its parameter, these checks would still succeed.

The removal run has a similar gap. The table test declares removalRun, passes it by reference and then looks only at the slots and the number removed. The removal-run test sets a starting value but does not look at the value afterwards, and it also discards the return value. The random comparison does compare fastRun with slowRun, but both start at 0, so it says little about a run that was already under way.

I want the tolerance to be a property of a case. The least disruptive form is one more member at the end of ScrunchCase with a default of 1.2. The existing rows stop after their expected list, so they keep the value they use today and I do not have to touch them. Placing the member next to horizontalScale would look tidier, but it would force a number into each row and hide the few rows where the tolerance matters.

The alternative is a separate test for other tolerances. I decide against it because the table already does what such a test needs: it fills the fixture, runs both implementations and compares the slots and the count. A second copy of that loop would only differ in one argument. The choice between the two implementations does recur, however, now that the removal-run test should also run both, so I put it into a small helper called thin.

For a wider tolerance I need a bend that 1.2 refuses and a larger value accepts. Bend has the points (100, 100), (110, 110), (120, 120), (130, 128), (140, 138) and (150, 148). Its slopes are 1, 1, 0.8, 1 and 1. The filter compares the quotient of successive slopes with the tolerance and its reciprocal, so the two changes give about 1.25 and 0.8. At 1.2 the allowed range is about 0.83 to 1.2, and both points at the bend stay.

At 1.3 the range becomes about 0.77 to 1.3, which takes in both quotients. The points (120, 120) and (130, 128) then go, and four of the six remain. With the present calls this list can only give the six-point answer, because no case can ask for 1.3. One list therefore covers both the upper and the lower bound, and neither quotient is so close to a limit that float rounding could decide the result.

For a stricter tolerance I use Slight, whose slopes are 1, 1, 0.95 and 0.95. The change gives a quotient of about 1.05. At 1.2 the middle point (140, 140) goes and four points remain; at a tolerance of 1 the same point has to stay, so all five remain. Together with Bend this shows that the result follows the argument in both directions.

A tolerance of 1 is also the edge where a strict comparison matters. On an exactly straight run the quotient is 1, which is neither above the tolerance nor below its reciprocal, so the third of five points must still go. A point that shares the next one's pixel has no slope of its own and must also still go. I do not add a case below 1, because there the two limits cross and I see no useful behaviour to pin down.

At the other end, a large tolerance must not override the rules that are independent of it. With a tolerance of 10, opposite slopes of 1 and -1 give a quotient of -1, which is still below 0.1, so the corner point stays. The segment that is 31 pixels high also keeps its start, because the height limit applies whatever the tolerance is. Both rows expect exactly what 1.2 gives for the same points.

The run left at the end is easy to state for the table. The point before the last one of a Feature is kept, and keeping a point after looking at it sets the run back to 0. The rows in the table have at least three points in their Feature, so each pass has to hand back 0. That is one more expectation in the existing loop, and it applies to both implementations.

The removal-run test has rows for a run of 0 and a run of 5 before the pass. Those leave the values just below the limit open. On the same level line, a starting run of 4 allows one more removal: point 1 goes, point 2 stays and point 3 goes, which leaves points 0, 2, 4 and 5. A starting run of 3 allows two removals, so points 1 and 2 go and point 3 stays. An implementation that is off by one in its limit, or that resets the run on entry, fails one of these rows.

A pass can also meet no middle point at all. A Feature of one point followed by a Feature of two gives the filter nothing to judge, so the run must come back as it went in. I start it at 3, because a start of 0 could not tell an untouched run from a reset one. This also expects a removal count of 0 and an unchanged list.

The random comparison gets four passes over each map. The first is the present combination of 1.2 and 0, so the existing check survives as it is. The others start at 4 with 1.2, at 0 with a tolerance of 1, and at 5 with a tolerance of 2. Both documents have to be refilled from the seed before each pass, otherwise a later pass would only see what an earlier one left. Reusing the two fixtures is enough for that, since the join comparison already refills them in the same way.

The cost is that the scrunch part of the random test does four times its present work, including on the full-size map. That map has a single seed, so I consider this acceptable. I leave scrunchLines out: its prompt may have its own rules about which ratios it accepts, and that would be a question about the command and not about the filter. Nothing outside the tests needs to change, and the expected values come from the documented filter rules, so both implementations should meet them as they stand.

@@ -25,6 +25,14 @@
 constexpr Slot End = {0, 0};
 constexpr Slot F4 = {0, 4};
 constexpr Slot F5 = {0, 5};
+// The slope tolerance of every scrunch test that does not state another.
+constexpr float UsualRatio = 1.2f;
+
+// The slope filter in either version; both must leave the same list, count and removal run.
+int thin(bool oneByOne, Editor& editor, float slopeRatio, int& removalRun) {
+  return oneByOne ? reference::scrunch(editor, slopeRatio, removalRun)
+                  : scrunchList(editor, slopeRatio, removalRun);
+}
 
 // A straight run of `count` points from (100, 100), `step` map pixels right and down each.
 std::vector<Slot> straightRun(int count, int step) {
@@ -52,15 +60,22 @@
   std::vector<Slot> slots;
   float horizontalScale;  // the fixture's view otherwise: one screen pixel per map pixel
   std::vector<Slot> expected;
+  float slopeRatio = UsualRatio;  // last, so that only the rows about the tolerance give it
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
 // to stay in the namespace of ScrunchCase.
 void PrintTo(const ScrunchCase& c, std::ostream* out) { *out << c.name; }
 
-// Run20 and Gentle must be defined above ScrunchCases: the table copies their elements during
-// static initialization, which goes from top to bottom within a file.
+// Run20, Gentle, Bend and Slight must be defined above ScrunchCases: the table copies their
+// elements during static initialization, which goes from top to bottom within a file.
 const std::vector<Slot> Run20 = straightRun(20, 5);
 const std::vector<Slot> Gentle = {{100, 100}, {110, 103}, {120, 106}, {130, 109}, {140, 112}};
+// Slopes 1, 1, 0.8, 1, 1: the quotients at the two changes are 1.25 and 0.8, outside a tolerance
+// of 1.2 and inside one of 1.3.
+const std::vector<Slot> Bend = {{100, 100}, {110, 110}, {120, 120},
+                                {130, 128}, {140, 138}, {150, 148}};
+// Slopes 1, 1, 0.95, 0.95: the quotient at the change is about 1.05.
+const std::vector<Slot> Slight = {{100, 100}, {120, 120}, {140, 140}, {160, 159}, {180, 178}};
 
 // In these rows the first point and the last two of a Feature stay. Run20 shows the limit of five
 // removals in a row: points 2 to 6 go, 7 stays, 8 to 12 go, 13 stays, 14 to 17 go, which leaves 6
@@ -89,6 +104,27 @@
     {"opposite slopes keep the middle point",
      withEnd(feature(F4, {{100, 100}, {110, 110}, {120, 120}, {130, 110}, {140, 100}})), 1,
      withEnd(feature(F4, {{100, 100}, {110, 110}, {120, 120}, {130, 110}, {140, 100}}))},
+    // From here on the rows are about the tolerance.
+    {"a bend from slope 1 to 0.8 and back stays", withEnd(feature(F4, Bend)), 1,
+     withEnd(feature(F4, Bend))},
+    {"a tolerance of 1.3 takes both points of that bend", withEnd(feature(F4, Bend)), 1,
+     withEnd(feature(F4, {Bend[0], Bend[1], Bend[4], Bend[5]})), 1.3f},
+    {"slopes of 1 and 0.95 count as straight", withEnd(feature(F4, Slight)), 1,
+     withEnd(feature(F4, {Slight[0], Slight[1], Slight[3], Slight[4]}))},
+    {"a tolerance of 1 keeps the point between those slopes", withEnd(feature(F4, Slight)), 1,
+     withEnd(feature(F4, Slight)), 1},
+    {"a tolerance of 1 still thins an exact line", withEnd(feature(F4, straightRun(5, 10))), 1,
+     withEnd(feature(F4, {{100, 100}, {110, 110}, {130, 130}, {140, 140}})), 1},
+    {"a tolerance of 1 still takes a point on the next one's pixel",
+     withEnd(feature(F4, {{100, 100}, {110, 120}, {110, 120}, {130, 100}, {140, 140}})), 1,
+     withEnd(feature(F4, {{100, 100}, {110, 120}, {130, 100}, {140, 140}})), 1},
+    // Opposite slopes and long segments are kept by rules that no tolerance widens.
+    {"a tolerance of 10 still keeps the point between opposite slopes",
+     withEnd(feature(F4, {{100, 100}, {110, 110}, {120, 120}, {130, 110}, {140, 100}})), 1,
+     withEnd(feature(F4, {{100, 100}, {110, 110}, {120, 120}, {130, 110}, {140, 100}})), 10},
+    {"a tolerance of 10 still keeps the start of a segment 31 high",
+     withEnd(feature(F4, {{100, 100}, {105, 105}, {110, 110}, {141, 141}, {146, 146}, {151, 151}})),
+     1, withEnd(feature(F4, {{100, 100}, {105, 105}, {110, 110}, {146, 146}, {151, 151}})), 10},
 };
 
 class Scrunch : public testing::TestWithParam<ScrunchCase> {};
@@ -103,10 +139,11 @@
     // Passed by reference and carried from one call to the next; 0 means that no removal came just
     // before.
     int removalRun = 0;
-    const int removed = oneByOne ? reference::scrunch(*f.editor, 1.2f, removalRun)
-                                 : scrunchList(*f.editor, 1.2f, removalRun);
+    const int removed = thin(oneByOne, *f.editor, c.slopeRatio, removalRun);
     EXPECT_EQ(f.slots(), c.expected);
     EXPECT_EQ(removed, static_cast<int>(c.slots.size() - c.expected.size()));
+    // The last point of a Feature always keeps the one before it, and that ends the run.
+    EXPECT_EQ(removalRun, 0);
   }
 }
 
@@ -149,16 +186,40 @@
   };
   const Row rows[] = {
       {"fresh", 0, {flat[0], flat[4], flat[5]}},
+      // Two more may go before the limit of five is reached, then one must stay.
+      {"after three removals", 3, {flat[0], flat[3], flat[4], flat[5]}},
+      // Only one more may go; point 2 stays, and point 3 goes in a new run.
+      {"after four removals", 4, {flat[0], flat[2], flat[4], flat[5]}},
       // Five removed in a row before: the first point that could go is kept.
       {"after five removals", 5, {flat[0], flat[1], flat[4], flat[5]}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one by one" : "compacting");
+      EditingFixture f;
+      f.setSlots(withEnd(feature(F4, flat)), {"A", EndText});
+      int removalRun = row.runBefore;
+      const int removed = thin(oneByOne, *f.editor, UsualRatio, removalRun);
+      EXPECT_EQ(f.slots(), withEnd(feature(F4, row.expected)));
+      EXPECT_EQ(removed, static_cast<int>(flat.size() - row.expected.size()));
+      EXPECT_EQ(removalRun, 0);
+    }
+  }
+}
+
+// A Feature of one or two points has no middle point, so nothing is judged and the run passes
+// through as it came. It starts at 3 because a run of 0 would look the same after a reset.
+TEST(ScrunchCommand, FeaturesWithoutMiddlePointsLeaveTheRemovalRun) {
+  const std::vector<Slot> slots = {F4, {100, 100}, F5, {110, 100}, {120, 100}, End};
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one by one" : "compacting");
     EditingFixture f;
-    f.setSlots(withEnd(feature(F4, flat)), {"A", EndText});
-    int removalRun = row.runBefore;
-    scrunchList(*f.editor, 1.2f, removalRun);
-    EXPECT_EQ(f.slots(), withEnd(feature(F4, row.expected)));
+    f.setSlots(slots, {"A", "B", EndText});
+    int removalRun = 3;
+    EXPECT_EQ(thin(oneByOne, *f.editor, UsualRatio, removalRun), 0);
+    EXPECT_EQ(f.slots(), slots);
+    EXPECT_EQ(removalRun, 3);
   }
 }
 
@@ -239,21 +300,31 @@
   // The small maps run with 150 seeds each and the full-size one with a single seed, 451 maps in
   // all.
   const Size sizes[] = {{12, 4, 60}, {60, 8, 60}, {300, 14, 200}, {MaxPointSlots, 18, 400}};
+  struct Pass {
+    float slopeRatio;
+    int runBefore;
+  };
+  // Every map is scrunched once for each of these, each time from its unthinned state.
+  const Pass passes[] = {{UsualRatio, 0}, {UsualRatio, 4}, {1, 0}, {2, 5}};
   for (const Size& size : sizes) {
     const std::uint32_t seeds = size.slots == MaxPointSlots ? 1 : 150;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(std::to_string(size.slots) + " slots, seed " + std::to_string(seed));
       EditingFixture fast, slow;
-      for (EditingFixture* f : {&fast, &slow}) {
-        // The same seed fills both documents, so both sides start from equal maps.
-        reference::randomMap(f->editor->document, seed, size.slots, size.maxPoints, size.spread);
+      for (const Pass& pass : passes) {
+        SCOPED_TRACE("slope ratio " + std::to_string(pass.slopeRatio) + ", run before " +
+                     std::to_string(pass.runBefore));
+        for (EditingFixture* f : {&fast, &slow}) {
+          // The same seed fills both documents, so both sides start from equal maps.
+          reference::randomMap(f->editor->document, seed, size.slots, size.maxPoints, size.spread);
+        }
+        int fastRun = pass.runBefore, slowRun = pass.runBefore;
+        EXPECT_EQ(thin(false, *fast.editor, pass.slopeRatio, fastRun),
+                  thin(true, *slow.editor, pass.slopeRatio, slowRun));
+        // The run left over at the end must agree too, as it would steer a following call.
+        EXPECT_EQ(fastRun, slowRun);
+        ASSERT_EQ(fast.slots(), slow.slots());
       }
-      int fastRun = 0, slowRun = 0;
-      EXPECT_EQ(scrunchList(*fast.editor, 1.2f, fastRun),
-                reference::scrunch(*slow.editor, 1.2f, slowRun));
-      // The run left over at the end must agree too, as it would steer a following call.
-      EXPECT_EQ(fastRun, slowRun);
-      ASSERT_EQ(fast.slots(), slow.slots());
       // Both maps are filled again from the seed, so join is tested on the unthinned map and not
       // on what scrunch left.
       for (EditingFixture* f : {&fast, &slow}) {
